The header comment says the item commands are measured with the history on and off, but moving every other row to the back is measured only with it on. Undo is timed for the delete alone, so nobody can see what taking back a move or a paste of 5,000 rows costs. Please measure the moves under both history settings, and time the undo of one move to the back and of the paste, each checking that the frame is restored. The move benchmark's reported name may gain the history suffix that the other item commands carry.

The header comment promises that the item commands run with history:1 and history:0. BM_MoveEveryOtherRowToTheBack does not keep that promise: it constructs a TVXSession, goes straight to Fill, and is registered with only a time unit. Recording is on by default in TVXSession, so the one figure it gives always includes the cost of keeping a step. There is nothing to subtract from it, and a slow reorder cannot be told apart from a slow history.

The second gap is undo. The header names only the delete as a command whose undo is measured. A move and a paste are also single steps of the history, and taking them back is different work: a move has to put the order of the frame back, while a paste has to take 5,000 items out of the middle. The figure for undoing the delete, which puts items in, probably says little about either of them.

For the first gap I use the convention that the paste registration already follows: Arg(0), Arg(1) and ArgName("history"), with SetRecording(state.range(0) != 0) placed before Fill. Today the benchmark reports one line, BM_MoveEveryOtherRowToTheBack. Afterwards it reports BM_MoveEveryOtherRowToTheBack/history:0 and BM_MoveEveryOtherRowToTheBack/history:1. A filter on the plain name still matches both, but a comparison of saved results by exact name has to use the history:1 line as the successor of the old one. The "moves" counter stays at 2 per iteration in both cases.

For undo I prefer two separate benchmarks to another argument on the existing ones. With recording off there is no step to take back, so an undo argument crossed with history:0 would be a meaningless combination. Separate functions simply leave recording at its default. I also leave redo out, because the need here is to set each command against its undo, and redo would be a further question.

Both new benchmarks fill the frame once, before the loop. Each round carries out the command while timing is paused, then resumes timing and calls Undo. Since Undo returns the frame to its starting state, the next round begins from the same 10,000 items and no refill is needed. The next command also replaces the step that was undone, so whatever that step still holds, such as the pasted copies, is probably freed in the paused part and does not distort the figure.

The move needs a check that looks at order, because its item count never changes. I take the Id of the item on rows.front(), which is row 1, before the loop. MoveItemsBack turns rows 1, 3, 5 up to 9999 into 0, 2, 4 up to 9998, so after the move that item stands on row 0 and row 1 holds its former neighbour. After Undo, row 1 must hold the noted Id again, otherwise the benchmark stops with "wrong order". Item ids are unique in the process and never reused, so the comparison cannot succeed by accident.

For the paste the count is enough. CopyItems puts 5,000 copies on the clipboard, PasteItems(ItemCount / 2) brings the frame from 10,000 to 15,000 items, and Undo must bring it back to 10,000. Any other count ends in "wrong count". Because the clipboard keeps its items after a paste, one CopyItems before the loop serves every round.

One trap lies in reading the results. The move benchmark counts two moves per iteration, while the undo benchmark takes back one, so the two times must not be compared directly. The comment on the undo therefore points to half a round of the move benchmark. The header comment changes as well, since it would otherwise still name the delete as the only command whose undo is measured. The two checks after the loops pin down what matters for correctness, and I set no limit on the times themselves.

@@ -3,7 +3,8 @@
 // rows to the back; pasting 5,000 copies into the middle. And reading and setting the selection
 // of the item list for those rows, which every command does once. The item commands run with the
 // history on (history:1, every edit a step kept for undo) and off (history:0, each step carried
-// out and forgotten at once); undoing the delete of 5,000 rows is measured against the delete.
+// out and forgotten at once); undoing the delete, a move to the back and the paste of 5,000 rows
+// is measured against the command itself.
 #include "VXListBox.h"
 #include "VXSession.h"
 
@@ -87,6 +88,7 @@
 
 void BM_MoveEveryOtherRowToTheBack(benchmark::State& state) {
     TVXSession session(QStringLiteral("newfile.kvt"));
+    session.SetRecording(state.range(0) != 0);
     Fill(session, ItemCount);
     TVXRows rows = EveryOtherRow(ItemCount);
     for (auto _ : state) {
@@ -96,7 +98,27 @@
     }
     state.counters["moves"] = benchmark::Counter(2, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(BM_MoveEveryOtherRowToTheBack)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveEveryOtherRowToTheBack)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("history")
+    ->Unit(benchmark::kMillisecond);
+
+// Undoing one move to the back: to be read against half a round of the two moves above.
+void BM_UndoMoveEveryOtherRowToTheBack(benchmark::State& state) {
+    TVXSession session(QStringLiteral("newfile.kvt"));
+    Fill(session, ItemCount);
+    const TVXRows rows = EveryOtherRow(ItemCount);
+    const TVXItemId first = session.CurFrame()->Items(rows.front())->Id;
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.MoveItemsBack(rows);
+        state.ResumeTiming();
+        session.Undo();
+    }
+    if (session.CurFrame()->Items(rows.front())->Id != first) state.SkipWithError("wrong order");
+}
+BENCHMARK(BM_UndoMoveEveryOtherRowToTheBack)->Unit(benchmark::kMillisecond);
 
 void BM_PasteIntoTheMiddle(benchmark::State& state) {
     TVXSession session(QStringLiteral("newfile.kvt"));
@@ -115,6 +137,21 @@
     ->Arg(1)
     ->ArgName("history")
     ->Unit(benchmark::kMillisecond);
+
+// Undoing the paste above: the 5,000 copies leave the middle of the frame again.
+void BM_UndoPasteIntoTheMiddle(benchmark::State& state) {
+    TVXSession session(QStringLiteral("newfile.kvt"));
+    Fill(session, ItemCount);
+    session.CopyItems(EveryOtherRow(ItemCount));
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.PasteItems(ItemCount / 2);
+        state.ResumeTiming();
+        session.Undo();
+    }
+    if (session.CurFrame()->Count() != ItemCount) state.SkipWithError("wrong count");
+}
+BENCHMARK(BM_UndoPasteIntoTheMiddle)->Unit(benchmark::kMillisecond);
 
 // The item list's selection of every other row (5,000 ranges): read as every command reads it,
 // and set as the moves to the back and the front set it.
